The `Salidas` tests check failing runs but leave parts of the exit-code contract unpinned. No case covers a run that ends normally, where the caller gets control back and can leave with 0 while a background thread still sleeps. A loop error is tried only with the window open, not before the first resume or after a suspension. A refused window is not tested, nor is an exception thrown on the loop's own thread, from init or from a step of the running loop. Please cover these cases, so that a regression in any of them shows up. The existing checks must stay.

The contract of a run has three codes: 0 when the loop ends normally, 3 when the event loop cannot be built or ends with an error, and 101 for a stop. `Salidas` exists to hold a run to that contract from outside, in a child process. Today it leans to the failing side and takes one route into most failures. I want the missing outcomes in the same fixture, with no change to the program.

The most obvious hole is 0. The contract says that `run` returns and that background threads are abandoned, and the second half can break without a failing case noticing. A run that ends the process itself with some code after a clean exit would be wrong, and so would one that waits for a sleeping thread. So I want a child in which init starts a periodic job, the script asks the loop to exit, and the code after `correr` is what ends the process.

That case needs care, because a child that calls `std::exit(0)` proves little if something else could also have produced the 0. I therefore write "run returned" to standard error between `correr` and `std::exit(0)`, and the matcher requires that text. If the run ended the process on its own, even with code 0, the text would be missing and the check would fail. The periodic job has a period of one hour, so its thread is certainly asleep at exit and never posts a message.

I choose `std::exit` over `_exit` deliberately. A real program leaves by returning from `main`, which runs static destructors and exit handlers, and that is when an abandoned thread could cause trouble. `_exit` would skip that stage and make the case weaker than its name.

The loop error case has a different weakness. `LoopErrorIsExitThree` resumes at `c.t(0)`, fails at `c.t(1)` with "x", and expects code 3 with the notice ending in "x". The runtime has a live state at that moment. But it also has two situations without one: not yet started, and suspended with the model parked. An error can end the loop in any of the three, and the answer should be the same notice and the same code.

I turn that test into a small table with a resume flag, a suspend flag and an error text. The row with resume and without suspend, carrying "x", yields the script of today: resume at 0, fail at 1, code 3, notice ending in "x". The row with neither flag fails at instant 0 with "sin arrancar", so the loop breaks before any resume, and the notice must end in "sin arrancar". The row with both flags resumes at 0, suspends at 1 and fails at 1 with "suspendido".

The suspend and the failure share an instant on purpose. The fake back end runs steps of one instant in the order they were added, so adding `suspend_at` before `fail_at` fixes the order without a further wait in between. Different error texts per row also mean that a failing check names its row through the expected regex, so I need no extra tracing.

For 101, the GPU adapter case expects "hal: no GPU adapter available", but the step before it, creating the window, has no case. `FakeBackend::Options` already offers `window_error`, which makes `create_window` fail with a given text, so the test needs nothing new from the kit. I also set `fallo_hal` in the same child. The runtime asks for the window first, so the report must be "create window: compositor refused the surface", and if the order were ever swapped, the "hal:" text would appear instead and the check would fail.

Exceptions are the subtle part. The existing job case throws "boom" on a detached thread, where the exception reaches the terminate handler by itself. On the loop's thread the exception instead travels up through `correr` into the statement of the death test. There GoogleTest catches it and reports that the statement threw, so the terminate handler never runs and no exit code comes out. Copying the job case and moving the throw would fail even with a correct program.

In a program, nothing above `main` catches, so `std::terminate` is called. I reproduce that with a small `noexcept` function, `como_main`, that calls the run. An exception trying to leave it calls `std::terminate`, and by then the run has installed its handler. The alternative is a `try` block in the test that calls `std::terminate` from its `catch`, but that makes the test do by hand what the language does for an escaping exception. The `noexcept` function is shorter and closer to the real situation.

Two origins are worth separate rows there. Throwing from `al_init` happens during the first resume, while the runtime's state is only partly filled. Throwing from a `call_at` step at `c.t(1)` happens with everything in place, inside the back end's loop. With a correct program the first child gives 101 and "boom in init", and the second gives 101 and "boom in a step". Depending on the compiler, destructors may run before the terminate handler does, so these rows probably also exercise tearing down a half-built state. I do not rely on that.

Some mechanics follow from the macro. `EXPECT_EXIT` splits its arguments at commas that are not inside parentheses, so I keep the rows outside the statement and let the statement only use `caso`. The expected texts of the exception rows hold no regex metacharacters and can be matched as they stand, while the loop notices keep going through `literal`. `salida_a_stderr` stays in the loop error child, because the notice is written to standard output. The stop cases and the normal end need no redirection, since their texts go to standard error directly.

The new code uses `std::fputs` and `std::function`, so `<cstdio>` and `<functional>` join the includes. What the tests should pin down is always the pair of code and text, because 101 or 3 alone could come from an unrelated failure in the child. The program and the kit stay as they are, and the check on "x" survives as one row of the table.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include "kit/corrida.hpp"
@@ -30,12 +32,32 @@
 // own output for good.
 void salida_a_stderr() { ::dup2(2, 1); }
 
+// Runs `corrida` as a program's main would: an exception that leaves it ends in std::terminate.
+// Without the noexcept the death test itself would catch it and report a statement that threw.
+void como_main(const std::function<void()>& corrida) noexcept { corrida(); }
+
 class Salidas : public ::testing::Test {
  protected:
   // In this style the child starts the test binary afresh and runs the test up to its statement,
   // which suits code that starts threads better than a bare fork.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// After a normal end the caller has control again and leaves through std::exit, while the thread
+// of the periodic job is still asleep. The text shows that the 0 is the caller's own.
+TEST_F(Salidas, NormalEndReturnsToTheCallerAndExitsZero) {
+  EXPECT_EXIT(
+      {
+        Corrida c;
+        c.app.al_init = [](Handle<int>& h) { h.spawn_periodic(1h, []() -> int { return 0; }); };
+        c.backend->resume_at(c.t(0));
+        c.backend->exit_at(c.t(1));
+        c.correr();
+        std::fputs("run returned\n", stderr);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "run returned");
+}
 
 TEST_F(Salidas, NoDisplayIsExitThreeWithoutAPanic) {
   EXPECT_EXIT(
@@ -75,16 +97,27 @@
       literal("fendrix-ui · no pude crear el event loop (an event loop was already created in this process)"));
 }
 
+// The loop may fail before the first resume, with the window open or just after a suspension.
 TEST_F(Salidas, LoopErrorIsExitThree) {
-  EXPECT_EXIT(
-      {
-        salida_a_stderr();
-        Corrida c;
-        c.backend->resume_at(c.t(0));
-        c.backend->fail_at(c.t(1), "x");
-        c.correr();
-      },
-      ::testing::ExitedWithCode(3), literal("fendrix-ui · el event loop terminó con error: x"));
+  struct Caso {
+    bool resume, suspend;
+    const char* error;
+  };
+  const Caso casos[] = {{false, false, "sin arrancar"}, {true, false, "x"}, {true, true, "suspendido"}};
+  for (const Caso& caso : casos) {
+    EXPECT_EXIT(
+        {
+          salida_a_stderr();
+          Corrida c;
+          if (caso.resume) c.backend->resume_at(c.t(0));
+          // Steps of one instant run in the order they were added: the suspension, then the failure.
+          if (caso.suspend) c.backend->suspend_at(c.t(1));
+          c.backend->fail_at(c.t(caso.resume ? 1 : 0), caso.error);
+          c.correr();
+        },
+        ::testing::ExitedWithCode(3),
+        literal(std::string("fendrix-ui · el event loop terminó con error: ") + caso.error));
+  }
 }
 
 // The failure happens while the GPU layer is being created, and its text reaches standard error
@@ -101,6 +134,20 @@
       ::testing::ExitedWithCode(101), "hal: no GPU adapter available");
 }
 
+// The window is asked for before the GPU layer: with both refused, the report names the window.
+TEST_F(Salidas, RefusedWindowStopsBeforeHal) {
+  EXPECT_EXIT(
+      {
+        platform_window::FakeBackend::Options o;
+        o.window_error = "compositor refused the surface";
+        Corrida c(o);
+        c.traits.guion.fallo_hal = "no GPU adapter available";
+        c.backend->resume_at(c.t(0));
+        c.correr();
+      },
+      ::testing::ExitedWithCode(101), "create window: compositor refused the surface");
+}
+
 TEST_F(Salidas, AnExceptionInAJobStopsTheProcess) {
   EXPECT_EXIT(
       {
@@ -112,6 +159,33 @@
         c.correr();
       },
       ::testing::ExitedWithCode(101), "boom");
+}
+
+// The loop's own thread follows the same rule as a job's, during the first resume and later.
+TEST_F(Salidas, AnExceptionOnTheLoopThreadStopsTheProcess) {
+  struct Caso {
+    const char* texto;
+    std::function<void()> corrida;
+  };
+  const Caso casos[] = {
+      {"boom in init",
+       [] {
+         Corrida c;
+         c.app.al_init = [](Handle<int>&) { throw std::runtime_error("boom in init"); };
+         c.backend->resume_at(c.t(0));
+         c.correr();
+       }},
+      {"boom in a step",
+       [] {
+         Corrida c;
+         c.backend->resume_at(c.t(0));
+         c.backend->call_at(c.t(1), [](platform_window::ActiveLoop&) { throw std::runtime_error("boom in a step"); });
+         c.correr();
+       }},
+  };
+  for (const Caso& caso : casos) {
+    EXPECT_EXIT(como_main(caso.corrida), ::testing::ExitedWithCode(101), caso.texto);
+  }
 }
 
 TEST_F(Salidas, TheRuntimeRunsOnlyWithARealLoopHandle) {
